The fault tests pack from folders and FIFOs, but the same obstacles in the target folder are not covered. A component's destination name may already be a folder or a FIFO, the new project file's name may be one, or a destination may be a hard link to a source file. Please add cases for these. Each should show that the pack reports the right failures, does not block, leaves the obstacle in place, still packs whatever it can, and changes no source file. A failed assertion in a test guarded by an alarm should not leave that alarm running for later tests.

The pack case for special files puts them on the reading side. It expects three failures, for `src\Main.frx`, `src\Folder.bas` and `src\Pipe.bas`, and then checks which names arrived in `out`. That proves the packer does not read from a folder or a FIFO. It says nothing about a folder or FIFO that already occupies a name the packer wants to write. That is a different situation, because a careless writer could open the FIFO and hang, or damage what is there.

The program has a clear contract for the writing side. `PackFiles::CopyReplacing` throws a `FileError` and leaves the destination as it was when the destination is no regular file, and also when it is the source itself. `CreateOutput` refuses a name that is no regular file in the same way. The comment on `PosixPackFiles` adds that FIFOs and devices are never opened for writing. These promises concern a real file system, so this fixture is the natural place to pin them down.

The first case covers component copies. I put a folder at `out/Main.frm` with a small file inside, and FIFOs at `out/Main.frx` and `out/Item.cls`. The expected failures are those three destinations in that order, because a form's companion is handled after the form and before later components. `Tools.bas` has no obstacle, so its copy must arrive with the bytes of `lib/Tools.bas`. The file inside the folder must still read `kept`, and both FIFOs must still be FIFOs.

The second case covers the project file's own name. I create a folder `out/Folder.vbp` and a FIFO `out/Pipe.vbp`, then pack to each in turn. Only the project file should fail, so each pack names exactly one file, and the components should still be copied. This relies on the packer going on to the components after `CreateOutput` has failed. The existing read-only target case supports that, since it expects the project file and every component to fail separately.

Hard links need their own case because they behave differently from symbolic links. A hard link has no separate target that could be left alone: it is the source file under a second name. `FileIdentity` is documented to be equal for two hard links to one file, so a copy of `Item.cls` onto a hard link to `src/Item.cls` is a copy onto itself and must be refused. A hard link to some other source is an ordinary regular file, and replacing the name must detach it without touching that source's bytes.

For that case I link `out/Item.cls` to `src/Item.cls` and `out/Main.frm` to `src/lib/Tools.bas`. After the pack, `fs::equivalent` must still be true for the first pair and false for the second, and `out/Main.frm` must hold the form's bytes. The source snapshot must not change. A packer that truncated the destination and wrote into it would overwrite `Tools.bas` through the link, and the snapshot comparison would catch that.

I do not pin the exact `file` of the refused self-copy. The contract says that it fails, but it does not say which of the two paths the error names. Checking that there is one failure and that its `attempted` text mentions `Item.cls` identifies the copy without inventing a promise. For the folder and FIFO destinations, the path that cannot be replaced is the destination, so I compare the full Windows path there.

These expectations would otherwise repeat the same handful of checks, so I add a fixture helper, `ExpectFailedPack`. It takes the target and the list of files that must be named, clears earlier messages and failures, packs, and compares the list. It also compares the source snapshot and requires a single message reading `Error during save.`. Comparing the whole list makes both a missing and an extra failure visible, together with the names, where a bare size mismatch shows only a number.

Two existing spots fit the helper and become stricter through it. The special-file pack currently checks its three failures one by one but never looks at the message that the pack shows. The second pack of the vanished project file, to `out\Again.vbp`, expects one failure for `src\Demo.vbp` and also ignores the message. With the helper, both keep their present expectations and additionally require that one message. The helper compares the sources too, so the snapshot line after the `Again.vbp` pack is no longer needed there.

As a concrete example, suppose the `Again.vbp` pack recorded the correct failure but showed two messages. The present lines pass, because the result is false, `failures.size()` is 1 and the file is `src\Demo.vbp`. With the helper, the size of `messages.shown` is 2 instead of 1 and the test fails. When the pack behaves properly, the named list is just `src\Demo.vbp`, there is one message, and the test passes.

The alarm needs some care. A blocked open cannot be turned into an ordinary assertion failure, so the 30-second alarm stays the right guard for the new FIFO cases. At present it is cancelled on the last line of the test body, and a failing `ASSERT_EQ` before that line returns early and skips it. The alarm could then end the program during an unrelated test. Cancelling it at the start of `TearDown` covers early returns as well, and calling `::alarm(0)` with no alarm pending is harmless.

I considered running the packer against a fake file layer instead, but a fake would only repeat the contract and could not show that a real FIFO does not block. I also leave dangling symbolic links out, because the contract does not say plainly whether such a name is replaced or refused. The cases need no mount and no special privileges, so they do not have to be skipped where mounting is forbidden. The opening comment should mention the destinations now covered, so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
 // Faults of a real file system around reading and packing: a full file system, special files as
-// components, a project file that vanishes, and links as the target folder and as destinations.
+// components and as destinations, a project file that vanishes, and links as the target folder and as
+// destinations, hard links to the sources among them.
 // After each, every source file is byte for byte what it was.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
     Write("src/Item.cls", "item");
   }
   void TearDown() override {
+    ::alarm(0);  // also after a failed assertion left a test that had set it
     if (mounted) ::umount2((root / "out").c_str(), MNT_DETACH);
     fs::remove_all(root);
   }
@@ -68,6 +70,20 @@
     ASSERT_EQ(mdlFile::Model().count, 3);
     messages.shown.clear();
     source = Snapshot(root / "src");
+  }
+
+  // A pack that must fail: one message, exactly these files named in this order, the sources untouched.
+  void ExpectFailedPack(const std::string& target, const std::vector<std::string>& files) {
+    SCOPED_TRACE(target);
+    messages.shown.clear();
+    failures.clear();
+    EXPECT_FALSE(Pack(target));
+    std::vector<std::string> named;
+    for (const mdlFile::PackFailure& failure : failures) named.push_back(failure.file);
+    EXPECT_EQ(named, files);
+    EXPECT_EQ(Snapshot(root / "src"), source);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Error during save.");
   }
 
   // A small file system of its own as the target folder; false where mounting is not allowed.
@@ -143,16 +159,44 @@
   ASSERT_TRUE(ReadProject());
   messages.shown.clear();
   source = Snapshot(root / "src");
-  EXPECT_FALSE(Pack());
-  ASSERT_EQ(failures.size(), 3u);
-  EXPECT_EQ(failures[0].file, Win("src\\Main.frx"));
-  EXPECT_EQ(failures[1].file, Win("src\\Folder.bas"));
-  EXPECT_EQ(failures[2].file, Win("src\\Pipe.bas"));
+  ExpectFailedPack("out\\Demo.vbp",
+                   {Win("src\\Main.frx"), Win("src\\Folder.bas"), Win("src\\Pipe.bas")});
   EXPECT_EQ(NamesIn("out"), (std::vector<std::string>{"Demo.vbp", "Item.cls", "Main.frm"}));
   EXPECT_EQ(Read("out/Demo.vbp"),
             "Form=Main.frm\r\nModule=F; Folder.bas\r\nModule=P; Pipe.bas\r\nClass=Item; Item.cls\r\n");
   EXPECT_EQ(Snapshot(root / "src"), source);
-  ::alarm(0);
+}
+
+TEST_F(DiskFaults, FoldersAndFifosAsDestinationsAreLeftAsTheyAre) {
+  ::alarm(30);  // a FIFO opened for writing would block
+  ReadAndKeep();
+  fs::create_directory(root / "out/Main.frm");
+  Write("out/Main.frm/kept.txt", "kept");
+  ASSERT_EQ(::mkfifo((root / "out/Main.frx").c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo((root / "out/Item.cls").c_str(), 0644), 0);
+  ExpectFailedPack("out\\Demo.vbp",
+                   {Win("out\\Main.frm"), Win("out\\Main.frx"), Win("out\\Item.cls")});
+  EXPECT_EQ(Read("out/Main.frm/kept.txt"), "kept");
+  EXPECT_TRUE(fs::is_fifo(root / "out/Main.frx"));
+  EXPECT_TRUE(fs::is_fifo(root / "out/Item.cls"));
+  EXPECT_EQ(Read("out/Tools.bas"), source["lib/Tools.bas"]);
+  EXPECT_EQ(NamesIn("out"),
+            (std::vector<std::string>{"Demo.vbp", "Item.cls", "Main.frm", "Main.frx", "Tools.bas"}));
+}
+
+TEST_F(DiskFaults, FolderOrFifoUnderTheProjectFilesNameFailsOnlyTheProjectFile) {
+  ::alarm(30);  // a FIFO opened for writing would block
+  ReadAndKeep();
+  fs::create_directory(root / "out/Folder.vbp");
+  ASSERT_EQ(::mkfifo((root / "out/Pipe.vbp").c_str(), 0644), 0);
+  for (const std::string name : {"Folder.vbp", "Pipe.vbp"}) {
+    ExpectFailedPack("out\\" + name, {Win("out\\" + name)});
+  }
+  EXPECT_TRUE(fs::is_directory(root / "out/Folder.vbp"));
+  EXPECT_TRUE(fs::is_fifo(root / "out/Pipe.vbp"));
+  EXPECT_EQ(Read("out/Main.frm"), source["Main.frm"]);
+  EXPECT_EQ(NamesIn("out"), (std::vector<std::string>{"Folder.vbp", "Item.cls", "Main.frm", "Main.frx",
+                                                      "Pipe.vbp", "Tools.bas"}));
 }
 
 TEST_F(DiskFaults, ProjectFileThatVanishesAfterTheReadStillPacksItsComponents) {
@@ -171,11 +215,7 @@
 
   // A folder in its place is no project file either.
   fs::create_directory(root / "src/Demo.vbp");
-  failures.clear();
-  EXPECT_FALSE(Pack("out\\Again.vbp"));
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].file, Win("src\\Demo.vbp"));
-  EXPECT_EQ(Snapshot(root / "src"), source);
+  ExpectFailedPack("out\\Again.vbp", {Win("src\\Demo.vbp")});
 }
 
 TEST_F(DiskFaults, TargetFolderThatIsALinkIsPackedInto) {
@@ -215,6 +255,20 @@
   EXPECT_EQ(Snapshot(root / "src"), source);
 }
 
+TEST_F(DiskFaults, DestinationsThatAreHardLinksToSourcesLeaveTheSourcesAlone) {
+  ReadAndKeep();
+  fs::create_hard_link(root / "src/Item.cls", root / "out/Item.cls");       // the copy's own source
+  fs::create_hard_link(root / "src/lib/Tools.bas", root / "out/Main.frm");  // another source
+  EXPECT_FALSE(Pack());
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].attempted.find("Item.cls"), std::string::npos) << failures[0].attempted;
+  EXPECT_TRUE(fs::equivalent(root / "src/Item.cls", root / "out/Item.cls"));
+  // The other name was replaced, not written through.
+  EXPECT_FALSE(fs::equivalent(root / "src/lib/Tools.bas", root / "out/Main.frm"));
+  EXPECT_EQ(Read("out/Main.frm"), source["Main.frm"]);
+  EXPECT_EQ(Snapshot(root / "src"), source);
+}
+
 TEST_F(DiskFaults, ReadOnlyTargetFolderReachedThroughALinkTakesNothing) {
   ReadAndKeep();
   fs::create_directory_symlink(root / "out", root / "linked-out");
